When the input fails in the middle of a number, the dialogue can accept the digits that had arrived as the whole value. If the source breaks after the "10" of "100", n becomes 10 and no error is reported. If it breaks after a lone "-", the user is told "not a number" although reading failed. A read during which the source fails should count as a failed read: reported for that quantity as a read error with the system's reason, its partial value discarded, and the dialogue continuing as after any failed read. A plausible but wrong result is worse than an error.

The code that asks for a quantity decides success from one thing: whether `got.failure` is `read_failure::none`. The source's own error number is consulted only inside `report_read_failure`, and there only when the failure is `end_of_input`. The comment in that function assumes that a failed read always arrives as `end_of_input`. That is true only if the source breaks before the first character of the number.

A `char_source` gives the same `end` value from `peek()` for a plain end of input and for a system error, and only `error()` separates the two. A number followed directly by the end of input is legitimate, so the reader has good reason to accept digits that stop there. It therefore very probably returns `none` when the source breaks after some digits, and `not_a_number` when it breaks after a sign or an unfinished exponent. In the first case nobody looks at `error()`, and in the second the condition on `end_of_input` hides it.

Take r as 2, x0 as 0.5 and an n typed as 100, with the source failing with EIO after the characters "10". Under the present lines `got.failure` is `none`, so n becomes 10. Since 2 * 0.5 * 0.5 is 0.5 again, the output is a believable line for step 10, with no complaint. Under the new lines `s.in.error()` is non-zero, so `report_read_failure` runs and n keeps its initial 0. The error stream gets "logistic-map: n: read error: " followed by the text for EIO, and the result line is for step 0.

As a second example, let the source fail after a lone "-" while r is being read. The present lines print "logistic-map: r: not a number", which blames the user's text for a device failure. The new lines print the read error for r. The same applies to digits of r cut short: today the partial r is kept, and the error probably surfaces only when x0 is asked for, so the message names the wrong quantity.

I test `s.in.error()` in `ask`, next to the reader's verdict, because all three quantities pass through that template, whichever reader they use. Teaching the scanner about source errors would mean a new kind of `read_failure` and a change to an interface that deals with text. The session already holds the source, and this code already turns its error number into a message, so the decision belongs here. In `report_read_failure` the error number then simply takes precedence over the verdict. This also matters for correctness: with a verdict of `none`, the other branch would print an empty reason, and giving precedence to a non-zero error number keeps that case out of it.

The edge case to respect is a source that breaks after a complete number. If "100" is followed by a newline, the reader stops at the newline without taking it, so with a source that fetches one character at a time the later failure has not happened yet and n is accepted. If the source fails straight after the last digit, the dialogue cannot know whether more digits were coming, so I treat the read as failed. An `error()` of 0, which is what a plain end of input gives, leaves the outcome to `got.failure` as before. In-memory text always reports 0, so input from there is judged as it is today.

An error number left over from an earlier quantity is no concern. The first read that meets it sets `input_failed`, and `ask` returns before reading again once that is set. Several comments need to follow the new rule: the description at the top, the one above `ask`, the one in `report_read_failure`, and the one on n, whose claim that any failed read leaves it 0 should cover a read that is cut short.

A test needs a small `char_source` that serves some text and then ends with a non-zero `error()`. It should pin down the failure after "10" in n, checking the read error message, the step 0 result line and the exit status 1. It should also cover the failure after "-" in r, a failure before any character, and a plain end of input right after the last digit of n, which must still succeed.

@@ -1,8 +1,10 @@
 /*
  * Holds one exchange at the console: three asks in turn fill r, x0 and n, then the iterated value
  * is written as one line. The functions share a session, whose two failure fields decide what
- * still runs. After a failed read the remaining prompts and the result line still appear, but
- * nothing more is read; after a failed write all output, reading and iterating stop.
+ * still runs. A read fails when its text is no usable number, and also when the source itself
+ * fails before the end of the number is seen. After a failed read the remaining prompts and the
+ * result line still appear, but nothing more is read; after a failed write all output, reading
+ * and iterating stop.
  */
 #include "dialogue/dialogue.h"
 
@@ -52,25 +54,31 @@
 
 void report_read_failure(session& s, const char* name, read_failure failure) {
   s.input_failed = true;
-  // A failed read also arrives as end_of_input; only the source's error number tells the two
-  // apart.
-  if (failure == read_failure::end_of_input && s.in.error() != 0) {
+  // The source's error number outranks the reader's verdict, which covers only the characters
+  // that arrived: a source that fails before a number gives end_of_input, one that fails after
+  // "-" or "1e" gives not_a_number, and one that fails between two digits gives none.
+  const int source_error = s.in.error();
+  if (source_error != 0) {
     std::fprintf(s.err, "%s: %s: read error: %s\n", program_name, name,
-                 std::strerror(s.in.error()));
+                 std::strerror(source_error));
   } else {
     std::fprintf(s.err, "%s: %s: %s\n", program_name, name, reason_text(failure));
   }
 }
 
 // Reads one quantity unless an earlier read or write failed; a quantity
-// that is not read keeps the value it has.
+// that is not read, or whose read is cut short by a failing source, keeps
+// the value it has.
 template <class Value, class Reader>
 void ask(session& s, const char* prompt, const char* name, Value& value, Reader read) {
   show(s, prompt);
   // Tested after the prompt, because showing it may itself have failed.
   if (s.input_failed || s.write_error != 0) return;
   const auto got = read(s.in);
-  if (got.failure != read_failure::none) {
+  // The source is asked even when the reader is content: to the reader a failing source looks
+  // like the end of the input, so it takes the "10" of a broken-off "100" for the whole number.
+  // After a complete number the reader stops at the next character, before any later failure.
+  if (got.failure != read_failure::none || s.in.error() != 0) {
     report_read_failure(s, name, got.failure);
     return;
   }
@@ -82,7 +90,8 @@
   session s{in, out, err};
   extended_real r = unread_extended();
   extended_real x0 = unread_extended();
-  // Read last, so any failed read leaves it 0 and the result line is for step 0.
+  // Read last, so any failed read leaves it 0 and the result line is for step 0. That includes a
+  // read of n itself that breaks off after some digits: they never become a step count.
   std::int32_t n = 0;
   ask(s, "r = ", "r", r, read_real);
   ask(s, "x0 = ", "x0", x0, read_real);
